In frmFilterCheck, the entries of the sort list and the orders they stand for are written in two separate places, matched only by position. If someone reorders or extends the entries and misses the switch in showReport, the report silently sorts by the wrong field. showReport also decodes both the window title and the sort selection inline before it runs the report.

Please keep each sort entry's text together with its order, and let showReport simply obtain its check list and its order. The dialog must behave as it does today, including sorting by client name when nothing is selected.

The weak point is the sort list. The constructor fills cmbClientStatus with "Client Name", "Date" and "Check No", and showReport later turns currentIndex() into an ItemOrder through a switch on the bare numbers 1 and 2. Only a comment connects the two, warning that a change of order in the list needs the same change in the switch. Nothing in the compiler enforces that warning.

The failure would be quiet. If "Date" and "Check No" were swapped in the addItems call alone, choosing "Check No" would give position 1, and the switch would set ItemOrder::Date. The report would still open and look complete, only in the wrong order. A fourth entry added without a matching case would fall to the default and sort by client name.

The file already has a good pattern for this in Lists, where one row holds a caption, a kind and an error source. I follow it with a SortChoices table whose rows pair the entry's text with its ItemOrder. The constructor fills the combo box by walking that table, and orderAt reads the same table by position. Reordering or adding a row then changes the text and its meaning together, so the warning comment is no longer needed.

showReport has a second piece of decoding: a loop that compares the window title with each caption and keeps a pointer to the matching row. I move that loop into listTitled, beside the table it searches. showReport is then left with checking the result for null, filling the criteria and presenting the report. The comment on Lists currently names showReport as the reason why captions must differ, so it has to name listTitled instead.

I considered dropping the title search and indexing Lists by the report type that cFilter stores. That looks simpler, but a new cFilter holds type 0, which is also the type of the cleared checks list. A dialog whose type has never been set would then run that list on Report, whereas a title that matches no caption makes showReport return. I keep the search by title, because this work should not alter when a report runs.

For the sort order, the combo box could carry each ItemOrder as item data. With no selection, currentData() returns an invalid QVariant, and converting that to an integer gives 0, which is ItemOrder::ClientName only because that enumerator comes first. Casting currentIndex() straight to ItemOrder would tie the list to the enumerator order in the same hidden way. An explicit table with a bounds check states the fallback openly and needs no conversion through QVariant.

The boundaries need care. currentIndex() is -1 when nothing is selected, and today that value reaches the default branch and gives ItemOrder::ClientName. orderAt returns the order of the first row for any index below 0 or at or beyond the size of SortChoices, and the first row is "Client Name". So -1 gives ItemOrder::ClientName before and after, and so does position 0. Position 2 gives ItemOrder::CheckNo through case 2 today and through the third row afterwards. One consequence is that the fallback follows whichever row is first, so I say that in the comment above the table.

The title search has one small difference in form. The present loop runs to the end and would keep the last match, while listTitled returns at the first one. The two differ only if two captions are equal, which the comment on Lists already forbids. For the title "All Cleared Checks Details" both find the row with CheckListReport::Kind::Cleared, and for an empty title both give null, so showReport returns before it fills any criteria. The pointer refers to a static array in both versions, so it stays valid while the report is built and shown.

Filling the combo box entry by entry instead of through addItems leaves the same three texts in the same order, and setCurrentIndex(0) still follows directly. The filling also still happens before fitControls, so the entries are in place when the controls are sized. The new names sit in the unnamed namespace and showReport keeps its signature, so the header needs no change. Callers that set the type through setChecksReportType are unaffected.

A test should pin down the pairing the user relies on: select each entry by its text, press Report and check that the rows come in the matching order, with data where client name, date and check number each give a different sequence. A further case should set the current index to -1 and expect client name order. One more should press Report while the title matches no caption and expect that no report window opens. These cases describe what the dialog does now, so they should hold both before and after the work.

@@ -33,7 +33,7 @@
 };
 
 // The position of a row is its report type, so 0 is cleared, 1 not cleared and 2 all. Rows must
-// not be reordered, and their captions must differ because showReport searches by them.
+// not be reordered, and their captions must differ because listTitled searches by them.
 const CheckList Lists[] = {
     {"All Cleared Checks Details", CheckListReport::Kind::Cleared,
      "frmFilterChecks.showAllClearedChecksReport Line Number:"},
@@ -42,6 +42,36 @@
     {"All Cleared & Non Cleared Checks Details", CheckListReport::Kind::All,
      "frmFilterChecks.showAllClearedNonClearedChecksReport Line Number:"},
 };
+
+// The row whose caption is `title`, or null when no caption equals it.
+const CheckList* listTitled(const QString& title)
+{
+    for (const CheckList& l : Lists) {
+        if (title == QLatin1String(l.caption))
+            return &l;
+    }
+    return nullptr;
+}
+
+// One row for each entry of the Sort By list, in the order shown: its text and the order it
+// stands for. The first row is also the order used when nothing is selected.
+struct SortChoice {
+    const char* text;
+    ItemOrder order;
+};
+
+const SortChoice SortChoices[] = {
+    {"Client Name", ItemOrder::ClientName},
+    {"Date", ItemOrder::Date},
+    {"Check No", ItemOrder::CheckNo},
+};
+
+// The order of the entry at `index`; an empty selection (-1) gets that of the first row.
+ItemOrder orderAt(int index)
+{
+    const bool inTable = index >= 0 && index < int(std::size(SortChoices));
+    return SortChoices[inTable ? index : 0].order;
+}
 
 } // namespace
 
@@ -64,9 +94,9 @@
     cmbClientStatus = new QComboBox(fraClient);
     cmbClientStatus->setObjectName(QStringLiteral("cmbClientStatus"));
     cmbClientStatus->setGeometry(twips(3120, 630, 1335, 315));
-    // showReport reads the position, not the text, so a change of order here needs the same change
-    // in its switch.
-    cmbClientStatus->addItems({QStringLiteral("Client Name"), QStringLiteral("Date"), QStringLiteral("Check No")});
+    // Filled row by row, so that an entry's position is its row in SortChoices, as orderAt expects.
+    for (const SortChoice& s : SortChoices)
+        cmbClientStatus->addItem(QString::fromLatin1(s.text));
     cmbClientStatus->setCurrentIndex(0);
 
     fitControls(*this);
@@ -110,13 +140,8 @@
 {
     if (!acceptTypedDates({dtpClientFromdt, dtpClientTodt, dtpClientPrintdt}))
         return;
-    // Points into the static table, so it stays valid while the report is built and shown. It
-    // remains null when no caption equals the title.
-    const CheckList* list = nullptr;
-    for (const CheckList& l : Lists) {
-        if (windowTitle() == QLatin1String(l.caption))
-            list = &l;
-    }
+    // Points into the static table, so it stays valid while the report is built and shown.
+    const CheckList* list = listTitled(windowTitle());
     if (!list)
         return;
 
@@ -125,19 +150,7 @@
     c.fromDate = dtpClientFromdt->value();
     c.toDate = dtpClientTodt->value();
     c.printDate = dtpClientPrintdt->value();
-    // Position 0 and an empty selection both fall to the default, so the list always has an order
-    // and sorts by client name unless told otherwise.
-    switch (cmbClientStatus->currentIndex()) {
-    case 1:
-        c.order = ItemOrder::Date;
-        break;
-    case 2:
-        c.order = ItemOrder::CheckNo;
-        break;
-    default:
-        c.order = ItemOrder::ClientName;
-        break;
-    }
+    c.order = orderAt(cmbClientStatus->currentIndex());
     // A From date after the To date runs as chosen: the list is empty.
 
     ErrorTrap trap(QStringLiteral("frmFilterChecks.tlbClient_ButtonClick"));
